The palette view tests each spell out how to redraw the control, capture it, save the picture and free it, and two of them repeat the comparison of a window's reported colour with a user palette entry. The copies have drifted: some check that the capture exists before using it, while the process colour picture and the overview strip picture are used unchecked. Please state these steps once for the tests that need them, so that a missing capture fails the test cleanly and the picture is freed however the test ends. The existing checks and saved picture names must stay.

Four captures of the control are written out by hand in three tests. Each one invalidates the control, updates it, calls Capture, in most cases writes a bitmap to the working folder, and ends with BmpDestroy. The sequence says nothing about what a given test is for, and it surrounds the few lines that do the checking. Two further tests ask a window for its colour with CCM_GETCOLOR, read a user palette entry with PalGetColor and compare the two records with ClrEqual, again in nearly the same words.

The repetition matters because the copies no longer agree. The empty palette test and the first half of the swatch test assert that the capture is not null. The second half of the swatch test assigns a new capture to shot and passes it straight to ClrBmpWrite and PixelAt, and the overview strip test writes its capture without a check either. Capture does return null when it cannot create the image, and PixelAt reads through the pointer it is given.

So if the process colour capture is null, the present lines pass that null to ClrBmpWrite and then to PixelAt for cell 0, which probably ends the whole test program instead of failing one test. With the new lines the same null stops at the ASSERT_NE inside TakePicture. The ASSERT_NO_FATAL_FAILURE around the call then ends the test at that point, before any pixel is read.

I put the sequence in the fixture as TakePicture, with an optional file name. A call without a name only captures, which is what the empty palette test needs. A call with a name also writes the file below testfiles::CurrentDir(), so userpalette.bmp, process.bmp and strip.bmp still land where they do today. The result of ClrBmpWrite stays ignored, because the files are there for a person to look at and no test reads them.

The picture becomes a member of the fixture instead of a local variable of each test. A helper that returned the image would leave each caller with its own null check and its own BmpDestroy, and those are exactly the parts that differ now. A smart pointer with a custom deleter would solve the freeing, but a function that returns a value cannot use ASSERT_NE, so the null check would still fall to the callers. A void helper that fills a member can do both.

Freeing then has two places. TakePicture calls FreePicture first, so the swatch test can take its second picture without releasing the first by hand. TearDown calls it as well, before the control is destroyed and before the base fixture closes the context. FreePicture skips a null pointer, since most tests take no picture and I do not want to depend on how BmpDestroy treats null. It also resets the member, so a failed capture after an earlier good one cannot leave a stale pointer behind.

One effect of this is that the first swatch picture lives a little longer than before. It is now still held while the swatch test switches to the fixed palette and asserts that data()->count is above zero. If that assertion fails, TearDown releases the picture. The image is a separate copy of the pixels, so keeping it while the view changes has no influence on the second capture.

The pixel lookups follow the same pattern in both swatch loops: CellCentre gives a point and PixelAt reads it. CellPixel joins the two steps. For 6 columns and cells of, say, 20 by 16 pixels, entry 7 lies in column 1 of row 1, so CellCentre(7) is (30, 24), and CellPixel(7) reads the same pixel that the written-out form reads. The empty palette test computes cellWidth / 2 and cellHeight / 2 itself, which for that cell size is (10, 8). CellCentre(0) gives the same point, because column and row are both 0, so that test can use CellPixel(0). As with CellCentre, this holds only while the view starts at entry 0.

For the colour comparison I add ShowsEntry, which takes the window and the index. The window has to be a parameter because one caller asks the control and the other asks the strip. It returns a bool and leaves EXPECT_TRUE in the test, so a failure is still reported at the line of the test that cares about it. An EXPECT inside the helper would report the same helper line for both callers.

ShowsEntry also looks at the result of PalGetColor, which both tests ignore today. This matters because I start both records from zero instead of leaving them uninitialised. If the window left its record alone and the index were outside the palette, two zeroed records might compare as equal. PalGetColor answers 0 for an index outside the palette, so requiring a nonzero result rules that case out. For entry 4 of the control and entry 2 of the strip the entries exist, and the comparison is the one made now.

I leave the loop over the user palette with its own PalGetColor call, because it needs the components to build the expected RGB value and not a comparison of two records. The expected values and the limit of fewer than four dark cells are unchanged. The comments that explain the component order and the dark cell count still describe the lines they stand above, so they stay in place.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the button-face pixel of the empty palette, the eleven compared swatches, the process colours and the two picked colours. The only added demands are that the process and strip captures exist and that PalGetColor succeeds for the two compared entries. The process capture is already read pixel by pixel and the strip capture is taken from the same kind of control, so both should hold with the program as it is.

@@ -25,6 +25,7 @@
         ASSERT_TRUE(ClrCtrlAttach(context, control, 1, 0, ClrUIClassModule(), nullptr));
     }
     void TearDown() override {
+        FreePicture();
         DestroyWindow(control);
         colouruitest::Fixture::TearDown();
     }
@@ -78,8 +79,35 @@
         return {(index % d->columns) * d->cellWidth + d->cellWidth / 2, (index / d->columns) * d->cellHeight + d->cellHeight / 2};
     }
     ClrCtrlData *data() { return ClrCtrlGetData(control); }
+    // Whether the colour a window reports is that of the user palette entry. The window is given,
+    // as the strip is asked as well as the control.
+    bool ShowsEntry(HWND window, int index) {
+        ClrColor shown = {}, expected = {};
+        SendMessageA(window, CCM_GETCOLOR, 0, reinterpret_cast<LPARAM>(&shown));
+        return PalGetColor(context, PAL_TYPE_USER, index, &expected, nullptr) != 0 && ClrEqual(&shown, &expected) != 0;
+    }
+    // Redraws the control and captures it in place of any earlier picture. With a file name the
+    // picture is also written to the working folder, to be looked at by a person.
+    void TakePicture(const char *fileName = nullptr) {
+        FreePicture();
+        InvalidateRect(control, nullptr, FALSE);
+        UpdateWindow(control);
+        picture = Capture(control);
+        ASSERT_NE(picture, nullptr);
+        if (fileName != nullptr) ClrBmpWrite(picture, (testfiles::CurrentDir() + "\\" + fileName).c_str());
+    }
+    void FreePicture() {
+        if (picture != nullptr) BmpDestroy(picture);
+        picture = nullptr;
+    }
+    // The middle pixel of a cell in the picture taken last.
+    COLORREF CellPixel(int index) {
+        const POINT p = CellCentre(index);
+        return PixelAt(picture, p.x, p.y);
+    }
     Parent parent;
     HWND control = nullptr;
+    BmpImage *picture = nullptr;  // freed by the next TakePicture or by TearDown
 };
 
 TEST_F(PaletteViewTest, LayoutClampsAndDefaults) {
@@ -186,11 +214,7 @@
     // The control's id, 200, is the other half of the notice.
     EXPECT_EQ(posted[0].w, 200u);
     EXPECT_EQ(posted[0].l, reinterpret_cast<LPARAM>(control));
-    ClrColor c;
-    SendMessageA(control, CCM_GETCOLOR, 0, reinterpret_cast<LPARAM>(&c));
-    ClrColor expected;
-    PalGetColor(context, PAL_TYPE_USER, 4, &expected, nullptr);
-    EXPECT_TRUE(ClrEqual(&c, &expected));
+    EXPECT_TRUE(ShowsEntry(control, 4));
 }
 
 TEST_F(PaletteViewTest, DropsInsertNewAndMoveKnownColours) {
@@ -238,51 +262,36 @@
     std::memset(&entry, 'x', sizeof entry);
     SendMessageA(control, CCM_GETSELCOLOR, 0, reinterpret_cast<LPARAM>(&entry));
     EXPECT_EQ(entry.name[0], '\0');
-    InvalidateRect(control, nullptr, FALSE);
-    UpdateWindow(control);
-    BmpImage *shot = Capture(control);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     // Only button-face cells.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(PixelAt(shot, data()->cellWidth / 2, data()->cellHeight / 2), face);
-    BmpDestroy(shot);
+    EXPECT_EQ(CellPixel(0), face);
 }
 
 TEST_F(PaletteViewTest, SwatchesShowTheirColours) {
     Fill(12);
     ASSERT_TRUE(Show(PAL_TYPE_USER, 6, 2));
-    InvalidateRect(control, nullptr, FALSE);
-    UpdateWindow(control);
-    BmpImage *shot = Capture(control);
-    ASSERT_NE(shot, nullptr);
-    ClrBmpWrite(shot, (testfiles::CurrentDir() + "\\userpalette.bmp").c_str());
+    ASSERT_NO_FATAL_FAILURE(TakePicture("userpalette.bmp"));
     // Starts at 1 because Base selects entry 0, and the selected cell is left out of the
     // comparison.
     for (int i = 1; i < 12; ++i) {
         ClrColor c;
         PalGetColor(context, PAL_TYPE_USER, i, &c, nullptr);
-        const POINT p = CellCentre(i);
         // The components are stored blue first, so comp[2] is the red value.
-        EXPECT_EQ(PixelAt(shot, p.x, p.y), RGB(c.comp[2], c.comp[1], c.comp[0])) << i;
-    }
-    BmpDestroy(shot);
+        EXPECT_EQ(CellPixel(i), RGB(c.comp[2], c.comp[1], c.comp[0])) << i;
+    }
     // A fixed palette of process colours shows its colours too.
     ASSERT_TRUE(Show(1, 0, 0));
     ASSERT_GT(data()->count, 0);
-    InvalidateRect(control, nullptr, FALSE);
-    UpdateWindow(control);
-    shot = Capture(control);
-    ClrBmpWrite(shot, (testfiles::CurrentDir() + "\\process.bmp").c_str());
+    ASSERT_NO_FATAL_FAILURE(TakePicture("process.bmp"));
     int dark = 0;
     for (int i = 0; i < 8; ++i) {
-        const POINT p = CellCentre(i);
-        const COLORREF c = PixelAt(shot, p.x, p.y);
+        const COLORREF c = CellPixel(i);
         // The comparison counts as 0 or 1, adding one for a nearly black cell whose channels sum
         // to less than 30. Fewer than half of the eight may be that dark.
         dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 30;
     }
     EXPECT_LT(dark, 4);
-    BmpDestroy(shot);
 }
 
 TEST_F(PaletteViewTest, FixedStripReportsPicksAndMovesToItsOwner) {
@@ -318,10 +327,7 @@
     // can ask which was used.
     EXPECT_EQ(SendMessageA(strip, FSM_GETPICKBUTTON, 0, 0), 2);
     EXPECT_EQ(SendMessageA(strip, CCM_GETSEL, 0, 0), 2);
-    ClrColor c, expected;
-    SendMessageA(strip, CCM_GETCOLOR, 0, reinterpret_cast<LPARAM>(&c));
-    PalGetColor(context, PAL_TYPE_USER, 2, &expected, nullptr);
-    EXPECT_TRUE(ClrEqual(&c, &expected));
+    EXPECT_TRUE(ShowsEntry(strip, 2));
     SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     SendMessageA(strip, WM_LBUTTONUP, 0, At(x, y));
     EXPECT_EQ(SendMessageA(strip, FSM_GETPICKBUTTON, 0, 0), 1);
@@ -415,12 +421,8 @@
     SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(s.left + 2, s.bottom - 1));
     // One row short is accepted, as a pixel position on the strip has to be converted to a row.
     EXPECT_GE(data()->top, data()->topMax - 1);
-    InvalidateRect(control, nullptr, FALSE);
-    UpdateWindow(control);
-    BmpImage *shot = Capture(control);
     // Nothing in the test compares this picture; only the positions above are checked.
-    ClrBmpWrite(shot, (testfiles::CurrentDir() + "\\strip.bmp").c_str());
-    BmpDestroy(shot);
+    ASSERT_NO_FATAL_FAILURE(TakePicture("strip.bmp"));
 }
 
 }  // namespace
